When memory runs out while a reply is being converted for the owner, `std::bad_alloc` escapes from whichever operation is delivering it. The owner's handler is then never called, although one call per sent request is promised, and a future loses the real cause. `connect` has the same flaw: it throws although `Connected` has fields for an error. Wanted: these cases arrive as ordinary failures. A reply that can't be converted should reach its handler, future or `call` as not ok, with ENOMEM and a readable text, and `connect` should return no client, ENOMEM and a text naming the path.

Every reply passes through `tarn::client::unpacked`, which turns the packed wire values into values that the owner keeps. This conversion allocates, and nothing around it expects that to fail. In the lambda that `unpacking` returns, the conversion is the argument of `handler(...)`, so a `std::bad_alloc` leaves the lambda before the handler starts.

This is more than a theoretical case, because the conversion multiplies memory. By default a reply may be up to 64 MiB long, and the longest one is the list of all sessions. An integer takes at most nine bytes on the wire, while each `Value` is a variant that has room for a `std::string` and is probably about 40 bytes on a 64-bit platform. A process with a memory limit can therefore receive a reply in full and still fail to unpack it.

The exception also surfaces in the wrong place. Handlers run inside whatever operation drives the client, so a `call` for one request can throw because another request's reply was too large to unpack. Handlers also run during destruction, where an escaping exception ends the program. The connection is probably not prepared for exceptions from handlers either, since owners are told that a handler must not throw, and here the library's own wrapper breaks that rule.

Take a handler for `getAllReporters` whose reply is Ok with seven million IDs, in a process that has no 280 MB left for the values. Under the present lines the handler never runs and `dispatch` throws `std::bad_alloc`. Under the new lines the handler runs once with outcome `Error`, an empty domain, code `ENOMEM`, the text "unpacking the reply: out of memory" and no results. With `sendForFuture` the promise today probably dies unset, so `get()` throws a broken-promise error that says nothing about memory; afterwards `get()` returns that same failed reply.

I put the catch into one helper, `unpackedOrFailed`, and use it in the lambda, in `call` and for the reply that `sendForFuture` makes from a status other than `Sent`. A separate try block in each place would invite different answers to one problem. Another option was to store the exception in the promise with `set_exception`, but that helps only futures and leaves plain handlers uncalled. It would also make a future report this failure differently from the others, which arrive as replies.

The outcome needs some care. An Ok reply whose results are gone must not stay Ok, because `number()` would then read 0 and look like a real answer. No existing outcome means exactly this, and a new one would change the public enum. `Error` is the closest: the service did answer, whereas `ConnectionLost` or `TimedOut` would say that no answer came. The empty domain keeps it apart from the service's own errors, which name a domain.

Any other outcome is kept. If a Cancelled reply can't be converted, its owner still learns that it was cancelled, although the text then speaks of memory. A service error in the same situation stays `Error` but loses its domain and code, which I accept because its strings are what could not be carried over. The helper reads `outcome` before the conversion starts, since a conversion that fails halfway may already have moved parts out of the wire reply.

Reporting the failure must not depend on the memory that has just run out. By the time the catch block runs, unwinding has released the partly built values, so a short string will usually succeed. If it doesn't, `outOfMemory` falls back to "out of memory". That is 13 characters, which the usual standard libraries store inside the `std::string` itself, so no allocation is needed.

I catch `std::bad_alloc` alone, and only around the conversion. Exceptions from the owner's handler keep their present path, because the handler starts after the helper has returned. The same holds for whatever `held->call` throws on its own, since it is evaluated before the helper is entered. Swallowing either would hide faults that have nothing to do with unpacking.

`connect` needs the same treatment for its own result type. `Connected` already has an error number and a text, so an owner who checks `client` for null has no reason to expect an exception as well. For the path `/run/tarn.sock`, an allocation failure currently throws out of `connect`. With the change it returns a null `client`, `errorNumber` equal to `ENOMEM` and "connecting to /run/tarn.sock: out of memory". If the socket was already connected when `make_unique` fails, `inner` or the constructor's argument still owns the connection and closes it during unwinding. A refused connection still gets its number and text copied as before.

Callers who do not run out of memory get the same values as today. The visible difference is that code which catches `std::bad_alloc` around `connect`, or around `call` because of a reply's size, now has to look at the returned error instead. I think this is right, because a request whose reply can't be unpacked has still been served, and an exception from `call` suggests the opposite. Two of the file's comments need to say so: the one above `connect`, and the one in `sendForFuture` about why the future is always fulfilled.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in a test program of its own that refuses blocks above a set size. It should pin down that a handler is called exactly once with `Error`, `ENOMEM` and no results, that the client delivers the next reply normally, and that a future becomes ready with the same failure. For `connect` it should check the null client, the number and the path in the text. One more case should let a handler throw `std::bad_alloc` itself and confirm that it isn't called a second time with a failed reply.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/ClientConnection.h"
 
+#include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/tarnkit/Values.h"
@@ -11,27 +15,64 @@
 
 namespace {
 
+// Says what there was no memory for: `what` and `which`, one after the other. Where even this text can't be made the
+// short one has to do, which a std::string usually holds without an allocation.
+std::string outOfMemory(std::string_view what, std::string_view which = {}) {
+  try {
+    std::string text(what);
+    text.append(which);
+    text.append(": out of memory");
+    return text;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// The reply with values of the owner's own. When there is no memory for them, a failure with ENOMEM and an empty
+// domain takes its place: an Ok becomes an Error, since its results are lost, and any other outcome stays.
+Reply unpackedOrFailed(tarn::client::Reply&& reply) {
+  // Read first, since a conversion that fails halfway may have moved from the reply.
+  const Outcome outcome = reply.outcome;
+  try {
+    return tarn::client::unpacked(std::move(reply));
+  } catch (const std::bad_alloc&) {
+    Reply failed;
+    failed.outcome = outcome == Outcome::Ok ? Outcome::Error : outcome;
+    failed.error.code = ENOMEM;
+    failed.error.text = outOfMemory("unpacking the reply");
+    return failed;
+  }
+}
+
 // Wraps the owner's handler so that it receives a tarnkit::Reply converted from the wire reply. An
 // empty handler stays empty, so the connection knows there is none instead of holding a callable
 // that would call nothing.
 tarn::client::ReplyHandler unpacking(ReplyHandler handler) {
   if (!handler) return {};
   return [handler = std::move(handler)](tarn::client::Reply&& reply) {
-    handler(tarn::client::unpacked(std::move(reply)));
+    // The handler is called even when the values can't be unpacked. The conversion is over before the handler begins,
+    // so what the handler itself throws isn't taken for a failed conversion.
+    handler(unpackedOrFailed(std::move(reply)));
   };
 }
 
 }  // namespace
 
 // The error fields are copied whatever the result; `client` stays null unless the inner connect
-// succeeded.
+// succeeded and there was memory for the client. Running out of memory is told as ENOMEM, and a
+// connection that was made by then is closed.
 TarnReportingClient::Connected TarnReportingClient::connect(const std::string& path, const Options& options) {
-  auto inner = tarn::client::ClientConnection::connect(path, options);
   Connected connected;
-  connected.errorNumber = static_cast<int>(inner.error.code());
-  connected.error = inner.error.text();
-  if (inner.ok()) {
-    connected.client = std::make_unique<TarnReportingClient>(std::move(inner.value));
+  try {
+    auto inner = tarn::client::ClientConnection::connect(path, options);
+    connected.errorNumber = static_cast<int>(inner.error.code());
+    connected.error = inner.error.text();
+    if (inner.ok()) {
+      connected.client = std::make_unique<TarnReportingClient>(std::move(inner.value));
+    }
+  } catch (const std::bad_alloc&) {
+    connected.errorNumber = ENOMEM;
+    connected.error = outOfMemory("connecting to ", path);
   }
   return connected;
 }
@@ -56,7 +97,8 @@
 Reply TarnReportingClient::call(const Request& request, std::optional<Milliseconds> timeout) {
   // The local copy keeps the connection alive if a handler destroys this object during the call.
   const auto held = client_;
-  return tarn::client::unpacked(held->call(request.content(), timeout));
+  // A reply that can't be unpacked is returned as a failure, not thrown: the request was sent all the same.
+  return unpackedOrFailed(held->call(request.content(), timeout));
 }
 
 SendStatus TarnReportingClient::send(const Request& request, ReplyHandler handler) {
@@ -76,9 +118,11 @@
   // is set exactly once, either by the handler or below.
   const SendStatus status = send(request, [promise](Reply&& reply) { promise->set_value(std::move(reply)); });
   // For any status but Sent the handler is never called, so the future is fulfilled here with a
-  // reply made from that status. Otherwise it would never become ready.
+  // reply made from that status. Otherwise it would never become ready. Where there is no memory to
+  // unpack a reply, both ways give the failure in its place, so the future tells the cause instead
+  // of a broken promise.
   if (status != SendStatus::Sent) {
-    promise->set_value(tarn::client::unpacked(tarn::client::notSent(status)));
+    promise->set_value(unpackedOrFailed(tarn::client::notSent(status)));
   }
   return future;
 }
